When the early load repairs the first folder, its own writes change the folder's fingerprint. The finished view is then discarded, and the page loads the folder again while the user waits. The early load should have a usable answer ready after such repairs too.

The worker in `start` reads `folder_fingerprint`, then calls `load_folder`, and stores both results. `load_folder` also repairs the board, so it can write files itself. The fingerprint counts files and takes their newest modification time, so a repair makes the stored value stale before the promise is even set. `take` hands out the view only while the fingerprint still equals the stored one, so that early load is wasted and the page has to load the folder itself.

Suppose the folder has a stray task and its fingerprint is "12:1000" before the load. The load places the task and writes a page file, which gives "12:2000". The present lines store "12:1000", so the view can never match. With the new lines the worker reads "12:2000" after the first load, sees the difference, loads again and stores "12:2000" with the second view. If the fingerprint is still "12:1000" after the first load, that first view is stored as it is today, at the cost of one extra fingerprint read on the worker.

The cheaper idea is to keep the first view and store the later fingerprint with it. I reject that because another program may change the folder during the load, and the later fingerprint would then vouch for a view that lacks that change. Loading again keeps the rule that the fingerprint is older than its view. I allow one extra load, not a loop, so a folder that keeps changing cannot hold up the page for long. If the second load is overtaken as well, its view is discarded as before.

A failed first load, or a fingerprint that cannot be read, leads to no second load. The second view does not list the repairs of the first load, but the page's own load after a discarded view probably misses them today as well. A test should start with a folder that holds a stray task, call `start` and `wait`, and expect `take` to return a view with that task on a page. A second case should change the folder after `wait` and still expect nothing.

@@ -44,6 +44,22 @@
   return *slot;
 }
 
+// Loads the folder at `path`, with its fingerprint from before the load. A load that repairs the
+// folder writes files, which makes that fingerprint stale, and `take` would discard the view. So
+// a folder that changed during the load is loaded once more, with the fingerprint read in between.
+std::shared_ptr<Loaded> load_settled(commands::Commits& commits, const std::string& path) {
+  auto print = commands::folder_fingerprint(path);
+  auto view = commands::load_folder(commits, path);
+  if (print && view) {
+    auto after = commands::folder_fingerprint(path);
+    if (after && *after != *print) {
+      print = std::move(after);
+      view = commands::load_folder(commits, path);
+    }
+  }
+  return std::make_shared<Loaded>(Loaded{path, std::move(print), std::move(view)});
+}
+
 }  // namespace
 
 std::optional<std::string> first_folder() {
@@ -67,11 +83,7 @@
   runtime::spawn([&commits, promise] {
     std::shared_ptr<Loaded> loaded;
     try {
-      if (auto path = first_folder()) {
-        auto print = commands::folder_fingerprint(*path);
-        auto view = commands::load_folder(commits, *path);
-        loaded = std::make_shared<Loaded>(Loaded{*path, std::move(print), std::move(view)});
-      }
+      if (auto path = first_folder()) loaded = load_settled(commits, *path);
     } catch (...) {
       // The page's own load answers then.
     }
